The random helper tests demand that hashRandom depends only on its arguments, but not that it leaves the program-wide seeded generator alone, which is what its documentation promises. A hash that advanced or reseeded that generator would silently change the results of code that relies on a fixed seed. Please cover this for a positive and a negative seed, with hashes and seeded draws mixed together.

The opening comment of the test file lists what is checked. For hashRandom it says only that the result must depend on its arguments, and for the seeded draws it says only that they must repeat. These are two separate promises. The header makes a third one that connects them: hashRandom takes its value from a local generator and leaves the program-wide generator alone. The summary does not mention that side effect, so a version of hashRandom that borrowed the program-wide generator could still satisfy both statements.

Such a regression is easy to introduce. Someone might simplify hashRandom by calling setRandomSeed with a mixed seed and returning seededRandomFloat(). The returned value would still be a pure function of index and seed, but every later seeded draw would continue from the wrong state. The check therefore has to look at the draws that follow a hash, as well as at the hash itself.

I want a separate test that records two reference sequences for a seed: fifty hashes for indices 0 to 49, and fifty seeded draws with no hash between them. It then seeds again and alternates the two calls, comparing each result with its reference. Comparing against recorded draws is better than writing literal floats into the test, because the header does not state the algorithm behind seededRandomFloat. The interleaving also checks the opposite direction at fifty different generator positions, since a hash that read the shared state would stop matching its recorded value. Exact equality is right here, because the same computation must give the same float.

Take seed 42 and suppose that hashRandom consumed one program-wide draw. The reference draws are d0, d1, d2 and so on, taken straight after seeding. In the mixed loop, the hash for index 0 would use up d0, so the first seededRandomFloat() would return d1 and be compared with d0. The next one would return d3 and be compared with d1. With the documented behaviour the loop yields d0, d1, d2 in order and passes. Calling the hash before the first draw matters, because it covers the state immediately after seeding. I also run seed -42, since setRandomSeed is documented to sign-extend its argument and a negative value should keep the same guarantee. I do not assert that the two seeds give different sequences, as that is a separate question.

The failure messages should carry the seed and the index, because a mismatch at index 0 points to a disturbed state right away, while a later one suggests something that depends on the index. The opening comment should also name the new guarantee so that it remains a complete summary. Nothing in the helpers themselves has to change, and the existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers against fixed expectations: sxRand must follow a multiply-add formula
- * replayed locally and keep its state per thread, hashRandom must depend only on its arguments,
- * seeded draws must repeat, the lattice tables must be permutations feeding latticeHash, and
- * ValueNoise must build its octave tables and stay within [0, 1].
+ * replayed locally and keep its state per thread, hashRandom must depend only on its arguments and
+ * leave the seeded generator alone, seeded draws must repeat, the lattice tables must be
+ * permutations feeding latticeHash, and ValueNoise must build its octave tables and stay within
+ * [0, 1].
  */
 #include "foundation/Random.h"
 
@@ -64,6 +65,29 @@
     EXPECT_NE (hashRandom (18, 99), a);
     EXPECT_GE (a, 0.0f);
     EXPECT_LE (a, 1.0f);
+}
+
+TEST (Random, HashRandomLeavesSeededDrawsAlone)
+{
+    for (int seed : { 42, -42 })
+    {
+        // The references: the hashes on their own, then the draws with no hash in between.
+        std::vector<float> hashes, draws;
+        for (int i = 0; i < 50; ++i)
+            hashes.push_back (hashRandom (i, seed));
+        setRandomSeed (seed);
+        for (int i = 0; i < 50; ++i)
+            draws.push_back (seededRandomFloat());
+
+        // A hash that advanced or reseeded the program-wide generator would shift the draws after
+        // it, and one that read that generator's state would no longer match its reference.
+        setRandomSeed (seed);
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ (hashRandom (i, seed), hashes[i]) << "seed " << seed << ", index " << i;
+            EXPECT_EQ (seededRandomFloat(), draws[i]) << "seed " << seed << ", index " << i;
+        }
+    }
 }
 
 TEST (Random, SeededDrawsRepeatAndStayBelowOne)
